The button tests exercise only the simplest pointer gestures. The table of pointer paths holds one press and one release of a single pointer, so it has no place for sliding off and back, a pointer that leaves while held, or two fingers working at once. Buttons are made unclickable only before a click, never between press and release, and the button returned by a release is ignored in that table. Cover these gestures, including what two pointers show on buttons at the same time, so that a stray or lost click is caught. Keep the existing checks.

The pointer table describes a gesture with two points, `down` and `up`. The loop feeds the first to `pointerDown` and the second to `pointerUp`, then compares the recorded names with `clicked`. That suits a tap or a straight slide, but every row has exactly two events, and both belong to the default pointer. The rule under test is that a click needs the press and the release on the same button, and most of the ways to break that rule take more than two events.

`EventSystem` declares more than this table uses. `pointerMove` and `pointerLeave` exist alongside the two calls in the loop, and each of the four takes a pointer id so that touches can be told apart. The header says that releasing over the pressed button clicks it, and that a pointer which is gone gives no hover and no click. Those statements are what I rely on for the expected results.

The return value is a second gap. `pointerUp` is documented to return the clicked button or null, yet the loop discards the result. A release that clicks the right button but returns null would pass every row of this table, and so would one that returns a button it did not click.

The third gap is about timing. `UnclickableButtonsDoNothing` applies `spoil` to a fresh button and only then calls `click()`. Nothing in that test lets a pointer take hold of the button first. A game can easily disable a button or hide its panel while a finger is down, and the release must then do nothing, even though the press was valid when it began.

For the table I replace the two points with a list of steps. A `PointerStep` holds an action, a point and a pointer id that defaults to 0, and `PointerCase` holds a vector of them. The alternative is a separate test for each gesture, but that would repeat the setup of the two buttons and the points, and the expected clicks would no longer sit side by side. A scripted row stays a line or a few lines long and reads as the gesture it describes.

The four present rows translate directly. "slid off before release" is now a press at (640, 360) and a release at (100, 100), and it still expects no names. "down and up on it" still expects "1". Their names, points and expectations are unchanged, so the table only gains rows.

The check that nothing happens on the way down needs care, because a row may now press after something has already been clicked. I keep a vector `returned` with the names of the buttons that `pointerUp` gave back, and compare the click record with it after each step. After a press, a move or a leave, `returned` has not grown, so any click at that moment fails the comparison. After a release, the comparison ties the returned button to the name the handler received. This covers the old check, and the final comparison with `c.clicked` stays.

Take "a finger on each button" as an example. The steps are a press on "play" by pointer 0, a press on "quit" by pointer 7, a release on "quit" by pointer 7 and a release on "play" by pointer 0. The record should be empty after the first two steps, then hold "quit", then "quit" and "1". The present structure cannot express this row at all, since it has neither a third event nor a pointer id.

The row where the fingers swap buttons is the counterpart. Each finger releases over the button that the other finger pressed, so the expected list is empty. An implementation that remembered one pressed button for the whole world, or matched a release against any held button, would go wrong here. The row where another finger leaves checks that `pointerLeave(7)` drops only that finger's press and that pointer 0 still clicks "1".

Three more rows concern a single pointer. Sliding off and back before the release expects "1", since leaving the button does not let go of it. Leaving through `pointerLeave` and then releasing at (640, 360) expects nothing, because the pointer was gone in between. These two look alike from the player's side and have opposite results, so they belong next to each other. A row that presses again after a cancelled press checks that the cancelled one leaves nothing behind.

Each case has to end cleanly. The present loop calls `pointerLeave()` for the default pointer only, which is enough while only that pointer is used. With pointer 7 in some rows, its hover could carry over into the next case, so the loop now ends that pointer as well and the comment speaks of both.

For buttons that change while held, I want the same four ways of being unclickable that the existing test uses. I move that table out of the test body to `kUnclickable`, so that the two tests cannot drift apart. The new test builds a button over "play", presses it at (640, 360), applies `spoil` and releases at the same point. At the release the topmost clickable button there is "play", which was never pressed, so the result must be null, both click counts must stay at 0 and nothing may be selected. I give the group its own rectangle of 200 by 200 through `rect`, because here the button must really catch the press, and a centred rectangle makes that certain without relying on how an object without a rectangle is laid out.

The look of a button with two pointers gets its own test, since it concerns states and not clicks. Pointer 0 holds "play" while pointer 7 hovers over "quit", which should give `Pressed` and `Highlighted`. When pointer 7 joins on "play", the hold outranks the hover and "quit" is back to `Normal`. When pointer 0 leaves, the remaining hover shows as `Highlighted`. I query `isHeld` and `isHovered` only where the pointer is on the button or has left altogether. For a held pointer that has slid off, the declaration of `isHeld` does not settle the answer, and a test should not invent one.

The scripts and the collected names use `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture to bring them in. All the expectations follow from the documented behaviour of `Button`, `EventSystem` and the hit test, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/event_system.h"
@@ -51,14 +53,16 @@
   std::function<void(Button&)> spoil;
 };
 
+// Applied both before a click and between a press and its release.
+const Unclickable kUnclickable[] = {
+    {"not interactable", [](Button& b) { b.interactable = false; }},
+    {"component disabled", [](Button& b) { b.setEnabled(false); }},
+    {"object inactive", [](Button& b) { b.gameObject().setActive(false); }},
+    {"parent inactive", [](Button& b) { b.transform().parent()->gameObject().setActive(false); }},
+};
+
 TEST_F(ButtonTest, UnclickableButtonsDoNothing) {
-  const Unclickable cases[] = {
-      {"not interactable", [](Button& b) { b.interactable = false; }},
-      {"component disabled", [](Button& b) { b.setEnabled(false); }},
-      {"object inactive", [](Button& b) { b.gameObject().setActive(false); }},
-      {"parent inactive", [](Button& b) { b.transform().parent()->gameObject().setActive(false); }},
-  };
-  for (const Unclickable& c : cases) {
+  for (const Unclickable& c : kUnclickable) {
     // Each one lies over "play", drawn after it; not being clickable, it must not catch the point either.
     GameObject& group = world.createObject(std::string("Group ") + c.name, &root.transform());
     Button& b = button(c.name, group, {100, 100});
@@ -72,6 +76,25 @@
   EXPECT_EQ(EventSystem::selected(), nullptr);
 }
 
+TEST_F(ButtonTest, ButtonMadeUnclickableWhileHeldIsNotClicked) {
+  EventSystem& events = EventSystem::of(world);
+  for (const Unclickable& c : kUnclickable) {
+    // Lies over "play" and catches the press, being clickable until then.
+    GameObject& group = rect(std::string("Group ") + c.name, root, {200, 200});
+    Button& b = button(c.name, group, {100, 100});
+    EXPECT_EQ(events.pointerDown({640, 360}), &b) << c.name;
+    c.spoil(b);
+    // The point now belongs to "play", but the press did not begin there.
+    EXPECT_EQ(events.pointerUp({640, 360}), nullptr) << c.name;
+    EXPECT_EQ(b.clickCount(), 0u) << c.name;
+    events.pointerLeave();
+    group.setActive(false);
+  }
+  EXPECT_EQ(play.clickCount(), 0u);
+  EXPECT_TRUE(clicks().names.empty());
+  EXPECT_EQ(EventSystem::selected(), nullptr);
+}
+
 TEST_F(ButtonTest, ProblemsWithTheTargetAreNamed) {
   play.handler = "OnPlay";
   EXPECT_TRUE(play.click());
@@ -103,10 +126,18 @@
   EXPECT_EQ(play.stateColor(), play.disabledColor);
 }
 
+enum PointerAction { Down, Move, Up, Leave };
+
+struct PointerStep {
+  PointerAction action;
+  Vector2 at;       // not used by Leave
+  int pointer = 0;  // 0 for the mouse or first finger, 7 for a second finger
+};
+
 // Pointer paths over two buttons side by side; "play" at the centre, "quit" to its right.
 struct PointerCase {
   const char* name;
-  Vector2 down, up;
+  std::vector<PointerStep> steps;
   std::vector<std::string> clicked;
 };
 
@@ -116,21 +147,45 @@
   button("quit", root, {200, 80}, {300, 0});
   const Vector2 onPlay{640, 360}, onQuit{940, 360}, nowhere{100, 100};
   const PointerCase cases[] = {
-      {"down and up on it", onPlay, onPlay, {"1"}},
-      {"slid off before release", onPlay, nowhere, {}},
-      {"slid onto another button", onPlay, onQuit, {}},
-      {"pressed outside, released on it", nowhere, onQuit, {}},
+      {"down and up on it", {{Down, onPlay}, {Up, onPlay}}, {"1"}},
+      {"slid off before release", {{Down, onPlay}, {Up, nowhere}}, {}},
+      {"slid onto another button", {{Down, onPlay}, {Up, onQuit}}, {}},
+      {"pressed outside, released on it", {{Down, nowhere}, {Up, onQuit}}, {}},
+      {"slid off and back", {{Down, onPlay}, {Move, nowhere}, {Move, onPlay}, {Up, onPlay}}, {"1"}},
+      {"left while held, released on it", {{Down, onPlay}, {Leave, {}}, {Up, onPlay}}, {}},
+      {"pressed again after a cancelled press",
+       {{Down, onPlay}, {Up, nowhere}, {Down, onPlay}, {Up, onPlay}},
+       {"1"}},
+      {"a finger on each button",
+       {{Down, onPlay}, {Down, onQuit, 7}, {Up, onQuit, 7}, {Up, onPlay}},
+       {"quit", "1"}},
+      {"fingers that swap buttons",
+       {{Down, onPlay}, {Down, onQuit, 7}, {Up, onQuit}, {Up, onPlay, 7}},
+       {}},
+      {"another finger leaves",
+       {{Down, onPlay}, {Down, onQuit, 7}, {Leave, {}, 7}, {Up, onPlay}},
+       {"1"}},
   };
   EventSystem& events = EventSystem::of(world);
   for (const PointerCase& c : cases) {
     // The record lasts for the whole test, so it is emptied to leave just this case's clicks.
     clicks().names.clear();
-    events.pointerDown(c.down);
-    EXPECT_TRUE(clicks().names.empty()) << c.name << ": nothing happens on the way down";
-    events.pointerUp(c.up);
+    std::vector<std::string> returned;  // names of the buttons the releases gave back
+    for (const PointerStep& s : c.steps) {
+      Button* released = nullptr;
+      switch (s.action) {
+        case Down: events.pointerDown(s.at, s.pointer); break;
+        case Move: events.pointerMove(s.at, s.pointer); break;
+        case Up: released = events.pointerUp(s.at, s.pointer); break;
+        case Leave: events.pointerLeave(s.pointer); break;
+      }
+      if (released) returned.push_back(released->gameObject().name());
+      EXPECT_EQ(clicks().names, returned) << c.name << ": only a release clicks, and it returns the button";
+    }
     EXPECT_EQ(clicks().names, c.clicked) << c.name;
-    // Ends the hover, so that no case starts with the pointer still over a button.
+    // Ends both hovers, so that no case starts with a pointer still over a button.
     events.pointerLeave();
+    events.pointerLeave(7);
   }
 }
 
@@ -158,5 +213,28 @@
   EXPECT_EQ(play.state(), ButtonState::Normal);
 }
 
+TEST_F(ButtonTest, TwoPointersShowOnTheButtonsTheyAreOver) {
+  Button& quit = button("quit", root, {200, 80}, {300, 0});
+  EventSystem& events = EventSystem::of(world);
+  events.pointerDown({640, 360});
+  events.pointerMove({940, 360}, 7);
+  EXPECT_EQ(play.state(), ButtonState::Pressed);
+  EXPECT_TRUE(events.isHeld(play));
+  EXPECT_EQ(quit.state(), ButtonState::Highlighted);
+  EXPECT_EQ(quit.stateColor(), quit.highlightedColor);
+  EXPECT_FALSE(events.isHeld(quit));
+  // Both on "play": the hold outranks the hover.
+  events.pointerMove({640, 360}, 7);
+  EXPECT_EQ(play.state(), ButtonState::Pressed);
+  EXPECT_EQ(quit.state(), ButtonState::Normal);
+  // The holding pointer goes; the hover of the other one remains.
+  events.pointerLeave();
+  EXPECT_EQ(play.state(), ButtonState::Highlighted);
+  EXPECT_FALSE(events.isHeld(play));
+  events.pointerLeave(7);
+  EXPECT_EQ(play.state(), ButtonState::Normal);
+  EXPECT_FALSE(events.isHovered(play));
+}
+
 }  // namespace
 }  // namespace kestrel::test
